A plain-text search whose find text contains a line break only succeeds when the searched text uses exactly the same break. Find text with LF breaks therefore misses the same lines in a CR LF file, and the reverse fails too. In a plain-text search, a break in the find text should match a CR LF, a lone CR or a lone LF, in both directions and with the existing case and whole-word options. A CR LF must be matched whole: a search for a break alone returns both characters, and a CR LF only partly inside the range is no match. Find text without breaks, and regular expressions, must behave as they do now.

The plain-text part of `Find` treats the find text as one fixed run of characters. It takes `length` from `FFindText.size()`, rejects a range shorter than that, moves `last` back by `length - 1`, and then walks through the occurrences that `indexOf` or `lastIndexOf` reports for `FFindText`. A line break in the find text is therefore compared like any other character, so LF matches only LF and CR LF matches only CR LF.

That is too strict for an editor. Its texts keep whichever breaks their files came with, whereas the break in a find text depends on where that text was typed or copied from. The search history escapes control characters on purpose, so find texts with breaks in them are probably expected. The user sees the same two lines in both places and is told that nothing was found.

A concrete case is the text "one\r\ntwo", which has eight characters, with the find text "one\ntwo", which has seven, over the range 1 to 8. Today `last` becomes 2, `indexOf` finds no exact occurrence, and the result is false. In the opposite case, the text "one\ntwo" with the find text "one\r\ntwo", the function gives up even earlier: the range holds seven characters and `length` is 8, so the first check returns false without searching.

There is a quieter problem when the find text is a break alone. Searching "a\r\nb" for "\n" finds position 3, which is only the LF of the pair, and returns 3 and 4. A replacement of that match would leave the CR behind. If a break is to stand for any kind of break, a pair has to count as one unit, so this search should return 2 and 4.

The simplest idea is to normalise the breaks in both strings and keep the substring search. I reject it because the positions that `Find` returns must refer to the caller's string, and every CR LF collapsed to one character shifts the positions after it. I would need a position map and a copy of the whole text for each call, and a replace-all run probably calls `Find` once per match.

Another idea is to turn the find text into a regular expression, since the engine has a class for one line break of any kind. That would require escaping everything the user typed, and it would put a plain search under the engine's step budget and its own idea of ignoring case. I prefer to keep the plain search on Qt's string routines, so that a find text without breaks is still located by the same calls as before.

So I normalise only the find text, which is short, and cut it into lines. `WithLineBreaks` already treats CR LF, lone CR and lone LF as breaks, so `MakePlainPattern` uses it and then splits at LF. I do not use `SplitLines`, because it opens no further empty line after a break at the very end, and the find text "one\n" would then lose its break. An ordinary `split` keeps that empty last entry.

Matching becomes two steps. `NextCandidate` jumps to the next occurrence of the first line, and `PlainMatchLength` then checks that each further line follows after a whole break. It returns the number of characters really covered, because that number now depends on the text. If the find text begins with a break, the first line is empty and there is nothing to hand to `indexOf`, so `NextCandidate` steps through the text until it meets a break.

The rule about whole breaks lives in `LineBreakLengthAt`. It gives 2 at the CR of a pair, 1 at a lone CR or a lone LF, and 0 at the LF of a pair. The zero matters most for backward searches, which reach the LF before the CR and would otherwise accept half a break. It also means that a range whose first character is the LF of a pair does not match that break, which is a deliberate difference from today.

The range arithmetic needs care because a match no longer has one length. `MinLength` counts one character per break, so it is the shortest a match can be, and it is safe both for the early rejection and for moving `last` back. It may let through a start whose match is longer than the range allows. For that reason the loop also requires `x + length - 1 <= EndPos`, and `EndPos` still holds the end of the range until a match is accepted.

With the new lines, "one\ntwo" in "one\r\ntwo" gives `MinLength` 7 and `last` 2, and the candidate at offset 0 covers 3 + 2 + 3 = 8 characters. Its last character is position 8, which fits, so `Find` returns 1 and 9. For the reverse case `MinLength` is 7 as well, `last` becomes 1, and the match returns 1 and 8. A backward search for "\n" in "a\r\nb" passes over the LF, takes the CR and returns 2 and 4. If the range ends at position 2, the same break would run to position 3 and is refused.

For a find text without breaks the pattern has one line, equal to the find text. `MinLength` is then its size, `PlainMatchLength` returns that same size for every candidate, and the extra range check always holds. The empty find text gives `MinLength` 0 and goes into the existing branch for it. The whole-word test receives the real start and length, so it looks at the characters actually next to the match.

The backward loop currently has a special case for offset 0, because a negative start means the end of the string to `lastIndexOf`. `NextCandidate` takes that over by returning -1 for a negative start, so the loop can advance in one line for both directions. The order of candidates stays the same: ascending first-line positions forwards, descending ones backwards. The cost stays modest too, since most candidates fail at the character after the first line.

Tests should pin down the two mixed cases above in both directions, along with a lone CR in the text, a find text that begins or ends with a break, and two consecutive breaks that must match an empty line. They should also check that a break alone returns both characters of a CR LF, and that a pair cut by either end of the range is not found. A whole-word search and a case-insensitive search across a break would cover the options, with a single-line search alongside to guard the ordinary path.

@@ -1,10 +1,89 @@
-// Finding one match of a text or an expression in a stretch of a string.
+// Finding one match of a text or an expression in a stretch of a string. A line break in
+// a plain find text stands for a break of any kind (CR LF, lone CR, lone LF), so a text
+// copied from one file is found in another whatever breaks the two were saved with.
 
 #include "editing/search/ecTextFinder.h"
 
 #include "engine/ecStrUtils.h"
 #include "engine/ecStrUtils_text.h"
 #include "engine/ecZRegExpr.h"
+
+namespace {
+
+// What a plain-text search looks for: the find text cut at its line breaks, so that each
+// break can take whatever break the searched text has in its place.
+struct TPlainPattern {
+    QStringList Lines;  // at least one; exactly one when the find text has no break
+    int MinLength = 0;  // length of the shortest match: one character for every break
+    Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+};
+
+TPlainPattern MakePlainPattern(const QString& FindText, bool CaseSensitive)
+{
+    const QString text = WithLineBreaks(FindText, QStringLiteral("\n"));
+    TPlainPattern pattern;
+    // Not SplitLines: a break at the very end must leave an empty last line here, or the
+    // search would forget that break.
+    pattern.Lines = text.split(QLatin1Char('\n'));
+    pattern.MinLength = int(text.size());
+    pattern.Case = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return pattern;
+}
+
+// Length of the line break that starts at the 0-based offset At, 0 when none does. The
+// LF of a CR LF starts no break: a match never takes one half of a pair.
+int LineBreakLengthAt(QStringView Text, qsizetype At)
+{
+    if (At >= Text.size())
+        return 0;
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (Text[At] == cr)
+        return At + 1 < Text.size() && Text[At + 1] == lf ? 2 : 1;
+    if (Text[At] == lf)
+        return At > 0 && Text[At - 1] == cr ? 0 : 1;
+    return 0;
+}
+
+// The nearest 0-based offset, From itself included, where the first line of the pattern
+// stands; -1 when there is none in that direction. An empty first line means that the
+// pattern begins with a break, so the places to try are the breaks of the text.
+qsizetype NextCandidate(QStringView Text, const TPlainPattern& Pattern, qsizetype From, bool Backward)
+{
+    if (From < 0)
+        return -1;  // lastIndexOf would take it as counted from the end
+    const QString& head = Pattern.Lines.first();
+    if (!head.isEmpty())
+        return Backward ? Text.lastIndexOf(head, From, Pattern.Case) : Text.indexOf(head, From, Pattern.Case);
+    const qsizetype step = Backward ? -1 : 1;
+    for (qsizetype i = From; i >= 0 && i < Text.size(); i += step) {
+        if (LineBreakLengthAt(Text, i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Length of the match at offset At, where the first line is known to stand: every further
+// line must follow after one whole break. 0 when one does not.
+int PlainMatchLength(QStringView Text, const TPlainPattern& Pattern, qsizetype At)
+{
+    qsizetype pos = At + Pattern.Lines.first().size();
+    for (qsizetype i = 1; i < Pattern.Lines.size(); ++i) {
+        const int lineBreak = LineBreakLengthAt(Text, pos);
+        if (lineBreak == 0)
+            return 0;
+        pos += lineBreak;
+        const QStringView line(Pattern.Lines[i]);
+        if (pos + line.size() > Text.size())
+            return 0;
+        if (Text.mid(pos, line.size()).compare(line, Pattern.Case) != 0)
+            return 0;
+        pos += line.size();
+    }
+    return int(pos - At);
+}
+
+}  // namespace
 
 TTextFinder::TTextFinder(QObject* Parent) : QObject(Parent) {}
 
@@ -132,12 +211,14 @@
         return false;
     }
 
-    const int length = int(FFindText.size());
-    if (last - first + 1 < length)
-        return false;
-    if (length > 1)
-        last -= length - 1;
-    if (length == 0) {
+    const TPlainPattern pattern = MakePlainPattern(FFindText, FFlags.testFlag(ftCaseSensitive));
+    // No match is shorter than MinLength, so none starts later than this leaves room for;
+    // a longer one is held against the end of the range once its length is known.
+    if (last - first + 1 < pattern.MinLength)
+        return false;
+    if (pattern.MinLength > 1)
+        last -= pattern.MinLength - 1;
+    if (pattern.MinLength == 0) {
         // Every position holds the empty text; only the repeat rule passes one over.
         for (int x = Backward ? last : first; Backward ? x >= first : x <= last; x += Backward ? -1 : 1) {
             if (x == firstTried && FLastSearchPos == x)
@@ -148,28 +229,26 @@
         }
         return false;
     }
-    const Qt::CaseSensitivity cs = FFlags.testFlag(ftCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QStringView text(Text);
-    // The substring search jumps from one occurrence to the next instead of comparing at
-    // every position; occurrences come in the order the positions would be tried.
-    qsizetype i = Backward ? text.lastIndexOf(FFindText, last - 1, cs) : text.indexOf(FFindText, first - 1, cs);
+    // The search jumps from one occurrence of the first line to the next instead of
+    // comparing the whole pattern at every position; occurrences come in the order the
+    // positions would be tried.
+    qsizetype i = NextCandidate(text, pattern, (Backward ? last : first) - 1, Backward);
     while (i >= 0) {
         const int x = int(i) + 1;
         if (Backward ? x < first : x > last)
             break;
-        if (!words || WordEdgesHold(Text, x, length)) {
+        const int length = PlainMatchLength(text, pattern, i);
+        // A CR LF takes one character more than MinLength counts for it and can carry the
+        // match past the end of the range, which EndPos still holds here.
+        const bool fits = length > 0 && x + length - 1 <= EndPos;
+        if (fits && (!words || WordEdgesHold(Text, x, length))) {
             StartPos = x;
             EndPos = x + length;
             FLastSearchPos = Backward ? EndPos : StartPos;
             return true;
         }
-        if (Backward) {
-            if (i == 0)
-                break;
-            i = text.lastIndexOf(FFindText, i - 1, cs);
-        } else {
-            i = text.indexOf(FFindText, i + 1, cs);
-        }
+        i = NextCandidate(text, pattern, Backward ? i - 1 : i + 1, Backward);
     }
     return false;
 }
